The upload test is fragile when something goes wrong. If the lookup of the stored record fails its check, the test returns while the save server's thread is still running, and the whole test program ends instead of reporting one failure. The request count is also written on a server thread and read on the test's thread without synchronisation, and a slow machine can miss the fixed wait for the upload. A failed check should be reported normally, with the server, engine systems, preferences, settings and folder still cleaned up. The count should be safe to read, and a slow upload should get more time.

The upload test starts a real save server on a second thread and does its cleanup in the last lines of its body: `server.Stop()`, `thread.join()`, `Engine::Shutdown()`, `Prefs::Close()`, `Settings::Clear()` and the removal of the folder. That works only if control reaches those lines. Between the start of the thread and the cleanup stands `ASSERT_EQ(stored.status, oak_server::LookupResult::Status::Found)`, and a failed ASSERT macro returns from the function at once.

When that return happens, the locals are destroyed in reverse order, so `thread` goes before `server` and `store`. It is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that is supposed to say that no record was stored therefore ends the process, and any test that would have run later in the same program never gets its turn. An exception passing through the body would end in the same place.

A second defect is the counter. `requests` is a plain `int`, incremented in the log callback that is passed to `SaveServer`. The server calls that callback from its worker threads, one at a time, so two increments never collide, but the test reads the variable on its own thread while the server is running. That is a data race, which is undefined behaviour even if it usually gives the right number. A `std::atomic<int>` removes it, and the callback can stay a single increment.

The third weakness is the wait after "GamePlay" loads. `pump(100)` sleeps 5 ms per frame, so it guarantees at least 500 ms of wall time and no more than the frames themselves add. Nothing ties that time to the arrival of the request. On a loaded machine, or under a sanitizer, the request can reach the server later than that.

These defects reinforce each other. Suppose the request needs 700 ms and the 100 frames finish after 550 ms. Under the present lines `requests` is 0, so `EXPECT_EQ(requests, 1)` fails. Then `store->Get("u1")` answers Missing, the ASSERT returns, and the process terminates. Under the new lines the test keeps running frames until the count reaches 1 at about 700 ms, then runs 100 more frames, finds the record and passes.

Now suppose the upload never arrives at all. Under the present lines the result is again a terminated program. Under the new lines the wait gives up after 10 seconds, `ASSERT_TRUE` fails with a message saying that no upload reached the server, and the test returns. The server is stopped and joined on the way out, and the test program goes on to whatever comes next.

For the cleanup I put what the test starts into one object, `UploadRig`, whose destructor does the stopping and closing. The destructor runs on a normal end, on an early return and while an exception unwinds, so the cleanup no longer depends on where the test leaves. Turning the ASSERT into an EXPECT would cover just that one line, and the next person to write an ASSERT in this test would bring the problem back.

A second googletest fixture would also work, since `TearDown` runs after a fatal failure. I prefer the plain object because the test can stay `TEST(Upload, ...)` with its name unchanged. Googletest requires every test of a suite to share one fixture class, so giving the suite `Upload` a fixture would matter to any other file in the same program that uses that suite name. I would have to check that first, and the plain object makes the question irrelevant.

Setting up needs ASSERT macros too, because the store may fail to open and the bind may fail. Those macros cannot be used in a constructor, so the set-up goes into a `void Start()` method, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside `Start()` would return only from `Start()`, and the body would carry on with a missing server. The destructor must cope with a half-finished start, which is why it stops the server only when the thread is joinable.

There is a narrow timing case as well: the test may fail so quickly that `Stop()` is called before the new thread has entered `Run()`. The contract of `SaveServer` allows `Stop()` before, during or after `Run()`, so the join that follows is safe. I keep today's order, with the server stopped first and `Engine::Shutdown()` after it, because nothing here gives a reason to change it.

The folder needs some care. At present `std::filesystem::remove_all(dir)` runs while `store` is still alive, so the SQLite file is deleted underneath an open store. In the destructor I reset the server and then the store, and only then delete the folder. I also use the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program, which is exactly the outcome I want to get rid of.

The test also changes process-wide state: it sets `GameManager::totalCoin` to 1234 and `LoginState::myFile` to "u1". Today the user id is cleared only at the guest step, so an early return would leave it set, and the coin total is not put back at all. The destructor resets both after the engine has shut down, so neither value outlives the test.

Waiting for the first request must not weaken the check that there is exactly one. If the test compared the count as soon as it reached 1, a second, unwanted upload shortly afterwards would go unnoticed. So the 100 frames stay and now run after the first request has been counted, and the comparison with 1 comes after them. The two checks that expect no new request keep their 40 frames, because there is no event to wait for when nothing should happen.

The test should go on pinning down the same facts: no request after "SelectMap", one after "GamePlay", a stored record containing the coin total 1234, and still one request after the guest's load. To confirm the failure path, I would temporarily look up a user id that was never stored and see that the run reports an ordinary failed check and continues. I would not keep that as a test, since it would have to fail on purpose.

@@ -3,13 +3,16 @@
  * counted in frames. Game state sits in static classes, so the fixture resets it and opens an
  * empty preferences folder before a test. A test then sets its login or sound state, loads the
  * scene, runs one frame so that its objects start, and inspects the menu's controller. The upload
- * test works without the fixture: it runs a real save server on a second thread and checks which
- * scene load sends the progress.
+ * test works without the fixture: an object of its own runs a real save server on a second thread
+ * and stops it however the test ends, while the test checks which scene load sends the progress.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/MenuController.h"
@@ -71,6 +74,88 @@
     std::filesystem::path dir_;
 };
 
+// What the upload test starts: a save server on a thread of its own, and the game's systems pointed
+// at it. The cleanup sits in the destructor because a failed ASSERT returns from the test at once,
+// and a thread that is still joinable then would end the whole test program.
+class UploadRig {
+public:
+    UploadRig() = default;
+    UploadRig(const UploadRig&) = delete;
+    UploadRig& operator=(const UploadRig&) = delete;
+    ~UploadRig() {
+        // Stop makes Run return so that the join can finish, and both must happen before the server
+        // and its store are destroyed. Without a thread, Start failed before the server ran.
+        if (thread_.joinable()) {
+            server_->Stop();
+            thread_.join();
+        }
+        Engine::Shutdown();  // drops the systems this test installed
+        Prefs::Close();
+        Settings::Clear();
+        GameManager::ResetToDefaults();
+        LoginState::myFile.clear();
+        // The store closes before its folder is deleted.
+        server_.reset();
+        store_.reset();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed check in here returns from Start only.
+    void Start() {
+        Engine::Reset();
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::string error;
+        store_ = oak_server::SaveStore::Open((dir_ / "saves.sqlite").string(), error);
+        ASSERT_TRUE(store_) << error;
+        server_ = std::make_unique<oak_server::SaveServer>(*store_, [this](std::string_view) { ++requests_; });
+        // Port 0 lets the system pick a free port, read back through Port() below. Bind returns an
+        // error text, empty on success, and runs before the thread starts so that the port is known.
+        ASSERT_EQ(server_->Bind({"127.0.0.1", 0, "", ""}), "");
+        thread_ = std::thread([this] { server_->Run(); });
+
+        Prefs::Open(dir_.string());
+        Settings::SetString("saveServer.baseUrl", "http://127.0.0.1:" + std::to_string(server_->Port()));
+        SceneManager::SetSceneList(std::vector<std::string>(Scenes::kSceneList.begin(), Scenes::kSceneList.end()));
+        // Scenes with empty builders keep the list's names and positions but create no objects, so
+        // an upload can only come from the installed save hooks.
+        for (const char* name : Scenes::kSceneList) SceneManager::Register(name, [] {});
+        SaveGameController::InstallLifecycleSaves();
+        Http::InstallSystem();
+    }
+
+    // The sleep gives the HTTP request and the server thread real time to work while game time
+    // advances by frames: 100 frames take at least 500 ms of wall time.
+    static void Pump(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Engine::RunFrame(1.0 / 60.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Runs frames until the server has counted `count` requests. Returns false when that takes
+    // longer than the limit, which is generous because only a failing test uses it up.
+    bool PumpUntilRequests(int count) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Requests() < count) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            Pump(1);
+        }
+        return true;
+    }
+
+    int Requests() const { return requests_.load(); }
+    oak_server::SaveStore& Store() { return *store_; }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::path(testing::TempDir()) / ("oak-upload-" + std::to_string(::getpid()));
+    std::atomic<int> requests_{0};  // counted on the server's threads, read on the test's
+    std::unique_ptr<oak_server::SaveStore> store_;
+    std::unique_ptr<oak_server::SaveServer> server_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST_F(MenuTest, FirstStartFillsTheListsOnce) {
@@ -176,61 +261,26 @@
 }
 
 TEST(Upload, HappensWhenTheBattleSceneLoadsWhileLoggedIn) {
-    Engine::Reset();
-    const auto dir = std::filesystem::path(testing::TempDir()) / ("oak-upload-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string error;
-    auto store = oak_server::SaveStore::Open((dir / "saves.sqlite").string(), error);
-    ASSERT_TRUE(store) << error;
-    int requests = 0;
-    oak_server::SaveServer server(*store, [&](std::string_view) { ++requests; });
-    // Port 0 lets the system pick a free port, read back through Port() below. Bind returns an
-    // error text, empty on success, and runs before the thread starts so that the port is known.
-    ASSERT_EQ(server.Bind({"127.0.0.1", 0, "", ""}), "");
-    std::thread thread([&] { server.Run(); });
-
-    Prefs::Open(dir.string());
-    Settings::SetString("saveServer.baseUrl", "http://127.0.0.1:" + std::to_string(server.Port()));
-    SceneManager::SetSceneList(std::vector<std::string>(Scenes::kSceneList.begin(), Scenes::kSceneList.end()));
-    // Scenes with empty builders keep the list's names and positions but create no objects, so an
-    // upload can only come from the installed save hooks.
-    for (const char* name : Scenes::kSceneList) SceneManager::Register(name, [] {});
-    SaveGameController::InstallLifecycleSaves();
-    Http::InstallSystem();
-    // The sleep gives the HTTP request and the server thread real time to work while game time
-    // advances by frames: 100 frames take at least 500 ms of wall time.
-    auto pump = [](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            Engine::RunFrame(1.0 / 60.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
+    UploadRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
 
     LoginState::myFile = "u1";
     GameManager::totalCoin = 1234;
     SceneManager::LoadScene("SelectMap");
-    pump(40);
-    EXPECT_EQ(requests, 0) << "logging in uploads nothing by itself; only position 4 does";
+    rig.Pump(40);
+    EXPECT_EQ(rig.Requests(), 0) << "logging in uploads nothing by itself; only position 4 does";
     SceneManager::LoadScene("GamePlay");
-    pump(100);
-    EXPECT_EQ(requests, 1);
-    auto stored = store->Get("u1");
+    ASSERT_TRUE(rig.PumpUntilRequests(1)) << "no upload reached the server";
+    // The frames after the first request give a second, unwanted one the time to show.
+    rig.Pump(100);
+    EXPECT_EQ(rig.Requests(), 1);
+    auto stored = rig.Store().Get("u1");
     ASSERT_EQ(stored.status, oak_server::LookupResult::Status::Found);
     EXPECT_NE(stored.dataJson.find("\"totalCoin\":1234"), std::string::npos);
 
     LoginState::myFile.clear();  // a guest never uploads
     // Loads the same scene that uploaded before, now without a user id; the count must stay at 1.
     SceneManager::LoadScene("GamePlay");
-    pump(40);
-    EXPECT_EQ(requests, 1);
-
-    // Stop makes Run return so that the join can finish, and both must happen before the server
-    // and its store go out of scope.
-    server.Stop();
-    thread.join();
-    Engine::Shutdown();  // drops the systems this test installed
-    Prefs::Close();
-    Settings::Clear();
-    std::filesystem::remove_all(dir);
-}
+    rig.Pump(40);
+    EXPECT_EQ(rig.Requests(), 1);
+}
